With the call log switched on, the open file takes line after line with no limit on its size, so a host that runs for weeks can slowly fill the user's disk. When a call begins and the open log has reached 10 MB, please keep that file under its name plus ".old", replacing any earlier one, and start a fresh log under the usual name.

WriteName begins a line: it returns when LogEnabled_ is false, otherwise it decodes the current time and passes the timestamp and the name to WriteText. It does not look at how large the file has become. As the opening comment says, the file is kept open under a lock, and a change of name or switch closes it. A host that changes neither setting therefore appends to one file for as long as it runs, and the next run probably continues the same file. The log needs a size limit that applies while the file is open.

I put the check in WriteName because a line begins there. The scanner event code writes several values after one name, so a check in WriteValue could leave a name in one file and its values in the other. The check comes after text::now() has been read, so the timestamp still marks the moment the call was logged. I ask for the size with fstat on fd_, and only when fd_ is not negative. This instance then holds the lock, and it does not rename a file that another process is writing. The consequence is that a file which is already too large when it is opened still receives the first line, and is set aside at the next WriteName.

Copying the content to a second file and truncating the first would keep the lock throughout, but it costs 10 MB of writing and can fail halfway on a full disk. std::rename is one cheap step that also replaces an earlier ".old" file, so a single older file remains. After it succeeds, Close() releases the descriptor, and the next write opens the usual name again. Between the rename and that write, another process could take the new file first. The gap is very short and the result is still a single writer, so I accept it.

If fstat or the rename fails, the file stays open and the line is appended as it is today. The check then runs again at the next name, which costs two system calls. A device such as /dev/null reports size zero and is left alone. The limit is 10 * 1024 * 1024, which is 10485760 bytes. With an open file of 10485759 bytes, WriteName appends to it both now and afterwards. With 10485760 bytes, the present code appends as well, whereas the new code renames "scan.log" to "scan.log.old" and the line starts a new "scan.log".

A test can write one line, extend the file to 10485760 bytes with std::filesystem::resize_file, and write a second name and value. The ".old" file should then have exactly that size, and the usual file should hold only the second line. A second case, one byte below the limit, should produce no ".old" file. A third should show that an existing ".old" file is replaced. The opening comment lists what closes the file, so it has to mention the size limit too.

@@ -1,7 +1,8 @@
 /*
  * Appends the call log to a file that is opened on the first write and then kept open under a
  * lock. WriteName begins a line and WriteValue ends it, both through WriteText; a change of name
- * or switch closes the file, and the next write opens it again.
+ * or switch closes the file, and the next write opens it again. WriteName also sets aside a file
+ * that has reached the size limit: it is renamed and closed, and the line begins a new file.
  */
 #include "scanner_driver/LogFile.h"
 
@@ -10,12 +11,32 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 
 namespace lomvex {
+
+namespace {
+
+// An open log of this many bytes is set aside when the next line begins.
+constexpr off_t kMaxLogFileSize = 10 * 1024 * 1024;
+// Follows the full name of the log; one older file is kept, the one before it is replaced.
+const char* const kOldLogSuffix = ".old";
+
+// Renames the open log once it has reached the limit. False means that the file stays in use,
+// because it is still small enough or because it cannot be renamed.
+bool SetAsideFullLog(int fd, const std::string& name) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size < kMaxLogFileSize) return false;
+    const std::string oldName = name + kOldLogSuffix;
+    return std::rename(name.c_str(), oldName.c_str()) == 0;
+}
+
+}  // namespace
 
 TLogFile::TLogFile() { DefLogFileName_ = ChangeFileExt(GetModuleFileName(), ".log"); }
 
@@ -30,6 +51,9 @@
 void TLogFile::WriteName(const std::string& name) {
     if (!LogEnabled_) return;
     text::DateParts p = text::decode(text::now());
+    // Checked here and not in WriteValue, so a name is not parted from the values after it. Only
+    // an open file is checked: its lock shows that no other writer is using it.
+    if (fd_ >= 0 && SetAsideFullLog(fd_, LogFileName_)) Close();
     WriteText(Timestamp(p.day, p.month, p.year, p.hour, p.minute, p.second, p.msec) + name);
 }
 
